When the storage control block appears to lie past the image's end, `measure_volume` takes a minimum volume size from the index file and bitmap headers without checking that they are sound. A damaged header can thus make a complete image look cut short. Damaged headers should not contribute to that minimum, and a damaged bitmap header should be reported as the reason the size is unknown.

When reading VBN 1 of the bitmap file gives `errc::past_end`, `measure_volume` sets `volume_blocks` to the larger `mapped_end` of the index file header and the bitmap header, and sets `at_least`. Neither header is judged in that branch. The `past_end` error itself depends on the bitmap header's map, so if that header is damaged, a garbage pointer can produce both the error and the size. `image_short()` then compares that size with `image_blocks` and blames the image for what is really a damaged header.

I judge both headers with `check_header_at`, which already tests the checksum and the file number. If the bitmap header fails, nothing sound says where the control block lies, so `volume_blocks` stays 0 and `why` becomes the header's own error. That error should carry a real LBN, so a small helper looks the header up through the index file's map and gives 0 when the map cannot place it. If only the index file header fails, the bitmap's map still gives a usable lower bound, and I leave the index file's map out. I considered checking the bitmap header straight after it is read, but a control block that can be read might still give a good size despite a damaged header. I therefore keep the check inside the `past_end` branch.

Take an image of 2400 blocks whose bitmap header fails its checksum and maps one run of 8 blocks at LBN 1000000. Today the result is `volume_blocks` 1000008 with `at_least` set. With the check it is 0 with `at_least` false, and `why` is `errc::bad_checksum` at the header's LBN. Now take an image of 1000 blocks with a sound bitmap header mapping 3 blocks at LBN 1200, and an index file header that fails its checksum and names 100 blocks at LBN 500000. Today that gives 500100, and afterwards it gives 1203.

Two sound headers still give the same maximum as before. Tests should pin down both damaged cases, a bitmap header that holds another file number (`errc::wrong_header`), and a cut image with sound headers. Any existing test volume that reaches this branch needs headers with right checksums and file numbers, which is probably so but still has to be checked.

@@ -46,6 +46,14 @@
         }
     }
     return false;
+}
+
+// The LBN the index file's map gives for file number's header; 0 when the map cannot.
+std::uint64_t header_lbn(const volume& v, std::uint32_t file_number)
+{
+    file_map map(v, v.index_header());
+    extent run;
+    return map.find(v.header_vbn(file_number), run) ? 0 : run.lbn;
 }
 
 // One past the last block the header's own map names.
@@ -148,8 +156,16 @@
     std::size_t got = 0;
     if ((out.why = reader.read_blocks(1, 1, scb.bytes.data(), got))) {
         if (out.why.code == errc::past_end) {
-            // Only the two headers' own map areas are measured, so this value is a lower bound.
-            out.volume_blocks = std::max(mapped_end(v.index_header()), mapped_end(bitmap));
+            // A damaged bitmap header does not tell where the control block lies.
+            const std::uint64_t lbn = header_lbn(v, BITMAP_FILE_NUMBER);
+            if (const error damage = check_header_at(bitmap, lbn, BITMAP_FILE_NUMBER)) {
+                out.why = damage;
+                return out;
+            }
+            // Only sound headers' own map areas are measured, so this value is a lower bound.
+            out.volume_blocks = mapped_end(bitmap);
+            if (!check_header_at(v.index_header(), 0, INDEX_FILE_NUMBER))
+                out.volume_blocks = std::max(out.volume_blocks, mapped_end(v.index_header()));
             out.at_least = true;
         }
         return out;
